The crash marker tests leave out what happens once a writer has written a marker. The crash handler depends on this: a later write has to replace an earlier marker completely, and a marker for a fault that an earlier handler dealt with has to be withdrawn, or the next launch reports a crash that never happened. Please cover replacing a marker, withdrawing one (also from inside a signal handler), and writing again after a withdrawal or after a write that a FIFO at the marker path made fail. A fatal signal that follows a handled one must still be recorded. Existing checks should stay as strict as they are.

The summary at the top describes the round trip: one record is written, then read back, consumed or set aside. Two further cases are named there, a SIGSEGV handler in a forked child and a FIFO at the marker path. In all of these the writer's job ends with its first write. The summary says nothing about a second write or about taking a marker back.

CrashMarkerWriter promises more than that. Its write() is documented as replacing any earlier marker, and remove() is documented as async-signal-safe and as deleting the marker this writer wrote, for a fault that an earlier handler dealt with. Both matter to users: a stale marker that survives makes the next launch report a crash that did not happen, and a badly replaced one may not decode at all, so a real crash is lost.

Replacement is the simplest promise to check. The dangerous order is a long text followed by a short one. If the file were opened without truncation, the short JSON object would sit at the start and the tail of the old text would follow it. A test with two texts of equal length would not notice this, so the first message has to be much longer than the second.

As a concrete input, I write a message of 2000 `x` characters with session id `FIRST`, then the message `short` with session id `SECOND`. The file must then hold exactly one object, starting with `{"timestamp":1700000001.0` and ending with `"sessionId":"SECOND"}`, which is under 100 bytes. Leftover bytes from the first text would make the comparison with the file's content fail. The present tests never put a writer through this sequence, so such a regression would pass them.

I compare lastText() with the same expected string. The header describes it as the bytes of the last write(), and the writer keeps one buffer and one length for all its writes. Comparing both the file and lastText() tells a fault in the buffer handling apart from a fault in how the file is opened. After that, consumeCrashMarker() has to return the second marker, which shows that the replaced file is also readable by the storage.

For remove(), the first step is an ordinary call outside any signal handler. I assert that hasCrashMarker() is true before the removal, because otherwise a write that left nothing behind would make the later checks pass for the wrong reason. After remove(), hasCrashMarker() must be false and consumeCrashMarker() must return nothing. I also check that no file with the `.bad` suffix appears, since withdrawing a marker should delete it and not set it aside as undecodable.

The same test then writes again with the same writer and expects that marker back. The class comment says one writer serves one crash, but the handled-fault case means a process can go on running after a removal and still crash later. The writer's private members are a path, its text, a buffer and a length, so nothing there suggests that it refuses a later write. The rule against concurrent calls is not touched, because these calls follow one another on one thread.

The ordinary call does not exercise the situation remove() is made for, so I also want it called inside a handler. The existing onSegv cannot serve, because it restores SIG_DFL and raises the signal again. The new handler writes, checks with access() that the marker really is at the path, removes it and returns. Because the signal comes from raise() and not from a faulting instruction, returning lets the child carry on after the call instead of faulting again.

Inside the handler I keep to calls that are safe there: write() and remove() are documented as such, currentUnixTime() is too, and access() and _exit() are on the POSIX list. A gtest assertion would not be safe in that place, and its failure would be lost in the child anyway. So the handler reports through exit codes, 2 for a failed write and 3 for a marker that is missing before the removal. This is the same convention the FIFO test uses.

The parent uses runInChild, which gives the child default actions for the fatal signals, ends it with exit code 0 when the body returns, and reports a hang as timedOut. If the handler were never installed, the raised SIGSEGV would kill the child, `exited` would be false and the test would fail. An exit code of 0 therefore means that the handler ran, wrote a marker, saw it and returned. The parent then confirms that the storage holds no marker.

A second child covers the sequence I consider most important in practice: a handled SIGSEGV first, then a fatal one. The handled write uses the message `Dealt with` and the session id `HANDLED`, while onSegv writes `Process received SIGSEGV` and `S`. The parent expects death by SIGSEGV and a marker with the second pair of values. Since the texts differ, a leftover from the first fault cannot pass for the record of the second.

With three children that need a handler, repeating the sigaction setup is no longer attractive. I move the four lines that set g_writer and install the handler into one helper that takes the writer and the handler function. The existing signal test calls it with onSegv and does the same things in the same order, still before raise(). Its fork, its waitpid and its assertions stay as they are; I do not move it to runInChild, because that would rewrite a working test for no gain in coverage.

The FIFO test has a related gap. It shows that the write gives up and that the reader clears the path, and then the child ends. A writer is built ahead of the crash, so one failed attempt should not make it useless once the path is free. After the check behind exit code 4, the same writer now writes again and the storage must consume a marker; exit code 5 reports a failure of either step. The comment listing the codes has to mention it, and the step runs under the same 5000 ms limit.

I leave some behaviour unpinned on purpose. What remove() does when this writer has written nothing, or when its write failed, is not spelled out clearly enough to fix in a test. I also do not check the 0644 permission bits, because the process umask affects them and they have nothing to do with reusing a writer. The summary at the top gains the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * undecodable one aside. The tests pin the exact text, JSON escaping, exact keeping of the
  * timestamp, and cutting of long text at a UTF-8 boundary inside the writer's buffer. They also
  * cover writing from a SIGSEGV handler in a forked child, and a FIFO at the marker path that must
- * block neither side. Each test builds its own TestStorage.
+ * block neither side. A writer is also used past its first write: it replaces its marker, takes it
+ * back (in a signal handler too) and writes again. Each test builds its own TestStorage.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     EXPECT_EQ(*marker, (CrashMarker{1700000000.0, "SIGSEGV", "Process received SIGSEGV", std::string()}));
     EXPECT_FALSE(test.storage.hasCrashMarker());
     EXPECT_FALSE(test.storage.consumeCrashMarker());
+}
+
+// The second text is much shorter than the first, so any tail of the first one left in the file or
+// in the writer's buffer would show in the exact comparison.
+TEST(CrashMarker, ALaterWriteReplacesTheEarlierMarkerWhole) {
+    sdktest::TestStorage test;
+    auto writer = test.storage.makeCrashMarkerWriter();
+    ASSERT_TRUE(writer.write(1700000000.0, "SIGABRT", std::string(2000, 'x'), "FIRST"));
+    ASSERT_TRUE(writer.write(1700000001.0, "SIGSEGV", "short", "SECOND"));
+    const std::string expected =
+        R"({"timestamp":1700000001.0,"signalOrException":"SIGSEGV","message":"short","sessionId":"SECOND"})";
+    EXPECT_EQ(platform::readFile(test.storage.crashMarkerPath()), expected);
+    EXPECT_EQ(writer.lastText(), expected);
+    const CrashMarker second{1700000001.0, "SIGSEGV", "short", std::string("SECOND")};
+    EXPECT_EQ(test.storage.consumeCrashMarker(), second);
+}
+
+// remove() deletes the marker and does not set it aside, and the same writer can still record a
+// later crash.
+TEST(CrashMarker, RemoveTakesTheMarkerBackAndTheWriterWritesAgain) {
+    sdktest::TestStorage test;
+    auto writer = test.storage.makeCrashMarkerWriter();
+    ASSERT_TRUE(writer.write(1700000000.0, "SIGSEGV", "taken back", "FIRST"));
+    ASSERT_TRUE(test.storage.hasCrashMarker());
+    writer.remove();
+    EXPECT_FALSE(test.storage.hasCrashMarker());
+    EXPECT_FALSE(test.storage.consumeCrashMarker());
+    EXPECT_FALSE(fs::exists(test.storage.crashMarkerPath().string() + ".bad"));
+
+    const CrashMarker kept{1700000001.0, "SIGABRT", "kept", std::string("SECOND")};
+    ASSERT_TRUE(writer.write(kept));
+    EXPECT_EQ(test.storage.consumeCrashMarker(), kept);
 }
 
 TEST(CrashMarker, EscapesAsJsonRequiresAndKeepsTheTimeExactly) {
@@ -95,6 +128,26 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Stands for a fault that is dealt with: writes the marker, takes it back and returns, so the child
+// goes on after raise(). Exits with 2 if the write fails and 3 if no marker is there to take back.
+void onHandledSegv(int) {
+    if (!g_writer->write(CrashMarkerWriter::currentUnixTime(), "SIGSEGV", "Dealt with", "HANDLED")) {
+        ::_exit(2);
+    }
+    if (::access(g_writer->path().c_str(), F_OK) != 0) {
+        ::_exit(3);
+    }
+    g_writer->remove();
+}
+
+// Called in the child only, so the test process keeps its own handlers.
+void installSegvHandler(CrashMarkerWriter& writer, void (*handler)(int)) {
+    g_writer = &writer;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
 } // namespace
 
 // Forking keeps the test process itself alive. _exit(0) runs only if the raised signal failed to
@@ -105,10 +158,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        g_writer = &writer;
-        struct sigaction action {};
-        action.sa_handler = onSegv;
-        ::sigaction(SIGSEGV, &action, nullptr);
+        installSegvHandler(writer, onSegv);
         ::raise(SIGSEGV);
         ::_exit(0);
     }
@@ -125,12 +175,45 @@
     EXPECT_NEAR(marker->timestamp, CrashMarkerWriter::currentUnixTime(), 60.0);
 }
 
+// Exit code 0 means the handler ran to its end: without it, the raised signal would kill the child.
+TEST(CrashMarker, AHandledSignalLeavesNoMarker) {
+    sdktest::TestStorage test;
+    auto writer = test.storage.makeCrashMarkerWriter();
+    const auto outcome = corvantesk::testing::runInChild([&writer] {
+        installSegvHandler(writer, onHandledSegv);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(test.storage.hasCrashMarker());
+    EXPECT_FALSE(test.storage.consumeCrashMarker());
+}
+
+// The two handlers write different texts, so the marker shows which of the two signals it records.
+TEST(CrashMarker, AFatalSignalAfterAHandledOneIsRecorded) {
+    sdktest::TestStorage test;
+    auto writer = test.storage.makeCrashMarkerWriter();
+    const auto outcome = corvantesk::testing::runInChild([&writer] {
+        installSegvHandler(writer, onHandledSegv);
+        ::raise(SIGSEGV);
+        installSegvHandler(writer, onSegv);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_TRUE(outcome.signaled);
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    const auto marker = test.storage.consumeCrashMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->message, "Process received SIGSEGV");
+    EXPECT_EQ(marker->sessionId, "S");
+}
+
 // A FIFO at the marker's path makes neither the writer (in a signal handler) nor the reader at start wait: the
 // writer gives up, the reader sets it aside.
 TEST(CrashMarker, AFifoAtTheMarkerPathNeverHangs) {
     // Each failure gets its own exit code: 2 if the FIFO cannot be made, 3 if the write claims
-    // success, 4 if a marker is read or anything remains at the path. The 5000 ms limit turns a
-    // hang into timedOut.
+    // success, 4 if a marker is read or anything remains at the path, 5 if the same writer cannot
+    // leave a marker once the path is clear. The 5000 ms limit turns a hang into timedOut.
     const auto outcome = corvantesk::testing::runInChild(
         [] {
             sdktest::TestStorage test;
@@ -147,6 +230,10 @@
             if (test.storage.readCrashMarker() || fs::exists(fs::symlink_status(marker))) {
                 ::_exit(4);
             }
+            if (!writer.write(1700000001.0, "SIGSEGV", "Process received SIGSEGV", "") ||
+                !test.storage.consumeCrashMarker()) {
+                ::_exit(5);
+            }
         },
         std::chrono::milliseconds(5000));
     EXPECT_FALSE(outcome.timedOut);
